A failed register read is treated as real data in the HDMI receiver's register layer. The bit-modify helpers write the register back from a read that failed, so every bit outside the mask is cleared on the chip. Word and double-word reads can return half a value, and byte 4 of the trigger info can keep a leftover header byte. A modify whose read failed should leave the register alone, unless the mask covers the whole register. A multi-byte value should read as 0 if any part failed, and trigger info bytes that were not read should be 0. Successful accesses must give the same results as today.

The register layer reports a failed read as 0, and its header promises that to callers. For a plain status read this is a reasonable convention. It becomes harmful when the layer itself consumes the 0, because at that point nothing separates a register that holds 0 from a transfer that did not work.

The worst case is `ms7200_HAL_ModBits`. It takes `u8Now` from `ms7200_HAL_ReadByte`, keeps the bits outside the mask, and writes the combination back unconditionally. If the read fails and the following write succeeds, the kept bits are all 0, so the helper clears bits that its caller never named. `ms7200_HAL_ModBits_Ex` has the same shape over 32 bits, where up to 31 unrelated bits can be lost in one call.

The example already in the comment shows it. With 0xA5 in the register, mask 0x0F and value 0x3C, a good read gives 0xAC. With a failed read, the present code computes 0 & 0xF0 and writes 0x0C, so the upper nibble 0xA is gone. With the change, the good read still writes 0xAC and the failed read writes nothing, so the register stays at 0xA5.

The 32-bit case is the same. The driver calls `ms7200_HAL_ModBits_Ex(0x2330, 0x1C, 0x14)`. If that register holds 0xE3, a good read leads to 0xF7, but a failed one writes 0x14 today and drops the bits in 0xE3. Afterwards the failed case leaves 0xE3 in place.

The cause is that the success of the transfer is lost before the helpers can use it. The single-byte adapter returns only the byte, with 0 for a failure. The burst adapter does return 0 or -1, but `ms7200_HAL_ReadDWord_Ex` ignores that result. So I need an internal read path that carries both the data and the outcome, while the public functions keep their signatures, since the header does not change with this work.

I put three helpers into the anonymous namespace. `FetchBytes` presets the destination, runs one burst and returns whether it worked. `FetchWord` builds a word from two one-byte bursts, and `FetchDWord_Ex` assembles four bytes of one burst. A one-byte burst is an acceptable replacement for the single-byte read, because the I2C interface describes every read as the same pair of steps: one addressing call and one combined transfer. The bus traffic of a successful modify should therefore be unchanged.

`FetchBytes` clears the destination a second time when the burst fails. The I2C interface states that a skipped access leaves the buffer untouched, but it makes no such statement about a failed one. Clearing again means the promise of 0 after a failure does not depend on how far a transfer got. `ms7200_HAL_ReadBytes` goes through the same helper and gains the same guarantee.

One detail needs care in the modify helpers. If the mask is 0xFF, or 0xFFFFFFFF in the 32-bit form, no bit of the old value survives, so the read does not influence the result. Refusing the write there would drop a setting that is written correctly today. I therefore return early only when the read failed and the mask leaves something to keep.

Word reads have a quieter version of the problem. `ms7200_HAL_ReadWord` combines two independent byte reads. With 0x34 at the index and 0x12 after it, the result is 0x1234, but if the second transfer fails the caller gets 0x0034, which looks like a valid number. The driver reads the vertical sync width this way, so a half value can pass for a timing. With `FetchWord` the result is 0 in that case, which is the value the layer already uses for a failure. `ms7200_HAL_ReadDWord` follows the same rule: a failure in either word gives 0 for the whole.

Reading a word now stops at the first failed byte, since the second one could no longer change the answer. It also fixes the order of the accesses. At present the two reads are operands of an OR, and C++ does not define which operand is evaluated first. Separate statements in `FetchWord`, and the short-circuit operator in `ms7200_HAL_ReadDWord`, guarantee the low part first, as the header describes.

`ms7200_HAL_get_trigger_info` loses its zero preset in a different way. It reads the four header bytes into slots 1 to 4 and copies slot 4 to slot 0, relying on the first payload burst to overwrite slot 4. If the header burst gives 0x11, 0x22, 0x33, 0x44 and that payload burst is skipped, slot 4 still holds 0x44, although the register it stands for was never read. Reading the header into a local array avoids this: slot 0 gets 0x44, slots 1 to 3 get the first three bytes, and slot 4 belongs to the payload alone and stays 0. The `memset_s` over all 24 bytes can go, because the header fills slots 0 to 3 and each payload burst presets its own four bytes. I considered zeroing the entire frame when any burst fails, but that would discard payload bytes that were read correctly, and the header promises only that the failed access reads as 0.

I also considered retrying a failed read inside the modify helpers. That would add bus traffic and a retry policy to a layer that has neither, and the final failure would still need an answer. Skipping the write is the conservative choice. Its cost is that the requested bits are not applied, and the helpers return `void`, so the caller does not learn of it directly. The I2C module does log the failed transfer, and an unapplied setting is less harmful than clearing unrelated ones.

The reset case stays as it is. While the chip is held in reset, an access returns 0 without traffic, so `FetchBytes` reports it as worked and the helper goes on to its write, which is normally skipped as well. If the chip became usable exactly between the two calls, the write would still go out with zeros. Closing that window would require asking the chip-usable check separately, and even that would not be atomic, so I leave it out and say so in the helper's comment.

Tests should make a chosen transfer fail and look at what reaches the bus. For the modify helpers, a failed read with a partial mask must produce no write, a full mask must still write the value, and a good read must write 0xAC in the example above. For words and double words, a failure of each part in turn must give 0. For the trigger info, a skipped or failed first payload burst must leave byte 4 at 0 while byte 0 still carries the header's fourth byte.

@@ -8,40 +8,82 @@
 namespace {
 
 // Turns register reads and writes of 8, 16 and 32 bits into I2C transfers to one chip, whose bus
-// address is the state all calls share. Word and double-word calls are built from the byte calls
-// and cost two and four transfers, while the _Ex and block calls move their bytes in one burst.
+// address is the state all calls share. Word and double-word calls go byte by byte and cost two
+// and four transfers, while the _Ex and block calls move their bytes in one burst. A word or
+// double-word read stops at the first transfer that fails and then gives 0 for the whole value.
 // The set, clear and toggle helpers end in a read-modify-write with no lock here, so callers
-// changing the same register must not overlap.
+// changing the same register must not overlap. They write nothing when the bits to keep could not
+// be read.
 uint8_t g_u8ChipAddr = 0x56;
 
-}  // namespace
-
-void ms7200_HAL_SetChipAddr(uint8_t u8Addr)
-{
-    g_u8ChipAddr = u8Addr;
-}
-
-uint8_t ms7200_HAL_GetChipAddr(void)
-{
-    return g_u8ChipAddr;
-}
-
-uint8_t ms7200_HAL_ReadByte(uint16_t u16Index)
-{
-    return mculib_i2c_read_16bidx8bval(g_u8ChipAddr, u16Index);
-}
-
-void ms7200_HAL_WriteByte(uint16_t u16Index, uint8_t u8Value)
-{
-    mculib_i2c_write_16bidx8bval(g_u8ChipAddr, u16Index, u8Value);
-}
-
-uint16_t ms7200_HAL_ReadWord(uint16_t u16Index)
-{
+// Reads consecutive registers in one burst and tells whether the transfer worked. After a failure
+// all bytes are 0, however far the transfer got. An access skipped while the chip is held in reset
+// counts as worked and leaves the preset zeros: a write that follows is normally skipped as well,
+// unless the chip becomes usable between the two.
+bool FetchBytes(uint16_t u16Index, uint16_t u16Count, uint8_t* pu8Data)
+{
+    memset_s(pu8Data, u16Count, 0, u16Count);
+    if (mculib_i2c_burstread_16bidx8bval(g_u8ChipAddr, u16Index, u16Count, pu8Data) == 0)
+        return true;
+    memset_s(pu8Data, u16Count, 0, u16Count);
+    return false;
+}
+
+// Reads a word in two transfers, the low byte first. The value is 0 unless both worked, since half
+// a word would look like a real one.
+bool FetchWord(uint16_t u16Index, uint16_t* pu16Value)
+{
+    uint8_t u8Low = 0;
+    uint8_t u8High = 0;
+    *pu16Value = 0;
+    if (!FetchBytes(u16Index, 1, &u8Low))
+        return false;
+    if (!FetchBytes(static_cast<uint16_t>(u16Index + 1), 1, &u8High))
+        return false;
     // The shift binds tighter than the OR, so only the second byte moves up: 0x34 at the index and
     // 0x12 after it give 0x1234.
-    return static_cast<uint16_t>(ms7200_HAL_ReadByte(u16Index) |
-                                 ms7200_HAL_ReadByte(static_cast<uint16_t>(u16Index + 1)) << 8);
+    *pu16Value = static_cast<uint16_t>(u8Low | u8High << 8);
+    return true;
+}
+
+// Reads one 32-bit controller register in one burst; the value is 0 after a failure.
+bool FetchDWord_Ex(uint16_t u16Index, uint32_t* pu32Value)
+{
+    uint8_t au8Value[4] = {0, 0, 0, 0};
+    bool bRead = FetchBytes(u16Index, 4, au8Value);
+    // Only the top byte needs the cast: the others reach 0xFF0000 at most and fit a signed int.
+    *pu32Value = au8Value[0] | au8Value[1] << 8 | au8Value[2] << 16 |
+                 static_cast<uint32_t>(au8Value[3]) << 24;
+    return bRead;
+}
+
+}  // namespace
+
+void ms7200_HAL_SetChipAddr(uint8_t u8Addr)
+{
+    g_u8ChipAddr = u8Addr;
+}
+
+uint8_t ms7200_HAL_GetChipAddr(void)
+{
+    return g_u8ChipAddr;
+}
+
+uint8_t ms7200_HAL_ReadByte(uint16_t u16Index)
+{
+    return mculib_i2c_read_16bidx8bval(g_u8ChipAddr, u16Index);
+}
+
+void ms7200_HAL_WriteByte(uint16_t u16Index, uint8_t u8Value)
+{
+    mculib_i2c_write_16bidx8bval(g_u8ChipAddr, u16Index, u8Value);
+}
+
+uint16_t ms7200_HAL_ReadWord(uint16_t u16Index)
+{
+    uint16_t u16Value = 0;
+    FetchWord(u16Index, &u16Value);
+    return u16Value;
 }
 
 void ms7200_HAL_WriteWord(uint16_t u16Index, uint16_t u16Value)
@@ -52,10 +94,15 @@
 
 uint32_t ms7200_HAL_ReadDWord(uint16_t u16Index)
 {
+    uint16_t u16Low = 0;
+    uint16_t u16High = 0;
+    // A failure in either word gives 0 for the whole value.
+    if (!FetchWord(u16Index, &u16Low) ||
+        !FetchWord(static_cast<uint16_t>(u16Index + 2), &u16High))
+        return 0;
     // The upper half is widened before the shift, since a promoted int could not hold 0x8000 << 16
     // as a positive value.
-    return ms7200_HAL_ReadWord(u16Index) |
-           static_cast<uint32_t>(ms7200_HAL_ReadWord(static_cast<uint16_t>(u16Index + 2))) << 16;
+    return u16Low | static_cast<uint32_t>(u16High) << 16;
 }
 
 void ms7200_HAL_WriteDWord(uint16_t u16Index, uint32_t u32Value)
@@ -67,7 +114,11 @@
 
 void ms7200_HAL_ModBits(uint16_t u16Index, uint8_t u8Mask, uint8_t u8Value)
 {
-    uint8_t u8Now = ms7200_HAL_ReadByte(u16Index);
+    uint8_t u8Now = 0;
+    // Writing back after a failed read would clear every bit outside the mask. A mask of 0xFF
+    // keeps no bit, so its write does not depend on the read.
+    if (!FetchBytes(u16Index, 1, &u8Now) && u8Mask != 0xFF)
+        return;
     // With 0xA5 in the register, mask 0x0F and value 0x3C, this keeps 0xA0, takes 0x0C and writes
     // 0xAC.
     ms7200_HAL_WriteByte(u16Index, static_cast<uint8_t>((u8Now & ~u8Mask) | (u8Value & u8Mask)));
@@ -95,8 +146,7 @@
 {
     if (pu8Data == nullptr)
         return;
-    memset_s(pu8Data, u16Count, 0, u16Count);
-    mculib_i2c_burstread_16bidx8bval(g_u8ChipAddr, u16Index, u16Count, pu8Data);
+    FetchBytes(u16Index, u16Count, pu8Data);
 }
 
 void ms7200_HAL_WriteBytes(uint16_t u16Index, uint16_t u16Count, const uint8_t* pu8Data)
@@ -108,11 +158,9 @@
 
 uint32_t ms7200_HAL_ReadDWord_Ex(uint16_t u16Index)
 {
-    uint8_t au8Value[4] = {0, 0, 0, 0};
-    mculib_i2c_burstread_16bidx8bval(g_u8ChipAddr, u16Index, 4, au8Value);
-    // Only the top byte needs the cast: the others reach 0xFF0000 at most and fit a signed int.
-    return au8Value[0] | au8Value[1] << 8 | au8Value[2] << 16 |
-           static_cast<uint32_t>(au8Value[3]) << 24;
+    uint32_t u32Value = 0;
+    FetchDWord_Ex(u16Index, &u32Value);
+    return u32Value;
 }
 
 void ms7200_HAL_WriteDWord_Ex(uint16_t u16Index, uint32_t u32Value)
@@ -125,7 +173,10 @@
 
 void ms7200_HAL_ModBits_Ex(uint16_t u16Index, uint32_t u32Mask, uint32_t u32Value)
 {
-    uint32_t u32Now = ms7200_HAL_ReadDWord_Ex(u16Index);
+    uint32_t u32Now = 0;
+    // As for the byte registers: without the old value only a full mask can be written.
+    if (!FetchDWord_Ex(u16Index, &u32Now) && u32Mask != 0xFFFFFFFFu)
+        return;
     ms7200_HAL_WriteDWord_Ex(u16Index, (u32Now & ~u32Mask) | (u32Value & u32Mask));
 }
 
@@ -151,14 +202,15 @@
 {
     if (pu8Info == nullptr)
         return;
-    memset_s(pu8Info, 24, 0, 24);
-    mculib_i2c_burstread_16bidx8bval(g_u8ChipAddr, 0x23E0, 4, pu8Info + 1);
-    // The header burst filled bytes 1 to 4; its last byte moves to slot 0 before the first payload
-    // burst overwrites byte 4.
-    pu8Info[0] = pu8Info[4];
+    uint8_t au8Header[4] = {0, 0, 0, 0};
+    FetchBytes(0x23E0, 4, au8Header);
+    // The header's last byte goes to slot 0 and the three before it to slots 1 to 3. Slot 4 belongs
+    // to the payload alone, so it holds no header byte when the first payload burst gives nothing.
+    pu8Info[0] = au8Header[3];
+    memcpy_s(pu8Info + 1, 23, au8Header, 3);
     static const uint16_t kPayload[] = {0x2368, 0x236C, 0x2370, 0x2374, 0x2378};
     // The bursts land at offsets 4, 8, 12, 16 and 20, so the last one ends at byte 23, the
     // buffer's end.
     for (int i = 0; i < 5; ++i)
-        mculib_i2c_burstread_16bidx8bval(g_u8ChipAddr, kPayload[i], 4, pu8Info + 4 + 4 * i);
-}
+        FetchBytes(kPayload[i], 4, pu8Info + 4 + 4 * i);
+}
